The matching cases for staged tenant rows each run in just one import mode, the assistant or the simple import. Only the two-surnames rows are tried in both, as two separate cases. A fault that affects continuations, a third tenant or a return to an earlier unit in the other mode would go unnoticed. Have every matching case checked in both modes, including whether a proposed tenant change is still open afterwards. Also cover tenant changes in two units of one house, and a continuation that follows a tenant change.

Each entry of the matching table in `UnitsTenantChangesAndContinuations` carries one `iArt`, one expected `status()` string and one expected `RedCnt`. The loop loads the rows, calls `ProcessData(f.iArt)` once and compares. So each row set is seen in exactly one mode, unless somebody writes it out twice.

Writing it out twice has happened once. The two surnames on one floor and area appear as an assistant case and again as a simple import case, with identical rows. That pair shows the difference between the modes: with 2 the second row ends at `1/2/0`, with 1 it ends at `1/1/0`. The rest of the table does not have that counterpart. The continuation, the A, B, B rows, the `EG`/`eg` pair and the differing area run only with 2, and the sequence EG, 1.OG, EG, 2.OG runs only with 1.

The gap matters because the mode should influence one thing only, namely the status of a detected tenant change. Unit numbers, the `MIETERART` of a continuation and the count of detected changes should be the same in both modes. The table never states this, so a fault that drops a continuation only in the simple import would pass every case in it.

The expected strings for the missing mode follow from what the file already pins down. The comment on `iArt` says that a detected change stays at `IMPSTATUS` 2 with 2 and is stored as 1 with 1, and the two-surnames pair proves it. The comment on `rot` says that `RedCnt` counts changes whatever status they were given. One number therefore serves both modes, and only the status string has to be given twice.

I considered computing the simple import string from the assistant string by replacing each `/2/` with `/1/`. It would be shorter, but it puts the rule under test into the test's own arithmetic, and a reader would no longer see the full expected result. Two literals per case, `assistent` and `einfach`, keep the table readable and let a case differ between modes in some other way if that ever becomes right.

Duplicating each entry with the other `iArt` is the other obvious way, since the file does that once already. It would repeat all the tenant rows, and the two copies could drift apart. It also leaves the gap open for the next case somebody adds. With two required strings in the struct, a new case has to state both results.

The body of the loop moves into a fixture method, `pruefe`, because it now runs twice per case. It keeps the checks of the present loop: the load, `ProcessData`, the status string, `RedCnt`, the sum of `GreenCnt` and `RedCnt` against the number of rows, and `ObjProcessed` equal to 1. It also adds a trace naming the mode, so that a failure shows both the case and the mode.

Moving assertions into a method has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed load would leave only `pruefe` and the loop would go on. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour.

Each run has to load afresh. `status()` reads `IMIETER` without a filter, and the second run must not start from rows that the first one has already matched. Loading inside `pruefe` takes care of both. It costs one more load per row set, which is acceptable for tables of two to four rows.

The new check uses `CheckAlleWhgBearbeitet`, which counts the selected objects still to be imported that have a tenant row with an open proposal. The assistant should leave such an object whenever a change was detected, and the simple import should leave none. So the expectation is `iArt == kAssistent && rot > 0`. I compare the result only against zero, because the question here is whether anything is open. The number counts objects, not proposals, and A, B, B has two proposals in a single house.

Take A, B, B as an example. Under the present lines it runs once with 2, gives `1/1/0 1/2/0 1/2/0` and a `RedCnt` of 2, and nothing looks at open proposals. Under the new lines the assistant run expects the same string and count, and also an open proposal. The simple import run expects `1/1/0 1/1/0 1/1/0`, again a count of 2, and no open proposal.

The sequence EG, 1.OG, EG, 2.OG gains the opposite half. Today it runs with 1 and gives `1/1/0 2/1/0 1/1/0 3/1/0`. In the assistant, Cramer is the only row that differs, because he returns to Adam's floor and area, so the expected string is `1/1/0 2/1/0 1/2/0 3/1/0`. The comment on `rot` uses this case as its example and says that it runs with `iArt` 1. That stops being true, so the comment has to be reworded.

Two new row sets cover combinations that the table lacks. In the first, EG and 1.OG each get a second tenant, which should give two changes in two units: `1/1/0 2/1/0 1/2/0 2/2/0` in the assistant. It would expose matching that only ever looks back to the first unit. In the second, Adam, Bauer and then Adam without an address should give one change and one continuation, `1/1/0 1/2/0 1/1/1`. The tenant sequence test already finds a continuation when other tenants stand in between, so this expectation rests on known behaviour.

Finally, the bare 1 and 2 deserve names now that both modes are used side by side. `kEinfach` and `kAssistent` hold the values that `ProcessData` takes, and the tenant sequence and hint tests use `kEinfach` where they pass 1 today. Those two tests keep their mode and their expectations. The program itself does not change, only what the tests demand of it.

@@ -1,10 +1,16 @@
-// Matching of staged tenant rows to units, tenant sequence and tenancy, and the hint list texts.
+// Matching of staged tenant rows to units in both import modes, tenant sequence and tenancy, and the
+// hint list texts.
 
 #include "tests/support/ImportEnv.h"
 
 using namespace jet4;
 
 namespace {
+
+// The two import modes as ProcessData takes them. The simple import accepts a proposed tenant change
+// at once, the assistant leaves it open for the user.
+constexpr int kEinfach = 1;
+constexpr int kAssistent = 2;
 
 // One tenant row as a case writes it. The address is one switch, because street and postcode are
 // given or left out together, and jahr falls back to 2023 when a case does not care about time.
@@ -59,49 +65,62 @@
                  "by MNR)")
             .toString();
     }
+
+    // Loads the rows as "Haus A", matches them in mode iArt and checks the outcome: the status()
+    // string, the number of detected tenant changes and whether a proposal is left open.
+    void pruefe(const std::vector<Zeile>& zeilen, int iArt, const char* erwartet, int rot) {
+        SCOPED_TRACE(iArt == kAssistent ? "assistant" : "simple import");
+        // All runs of a test share one environment and status() reads IMIETER without a filter, so the
+        // expected strings hold only if load leaves no rows of the previous run behind.
+        ASSERT_TRUE(load(haus(zeilen)));
+        ASSERT_TRUE(ex->ProcessData(iArt));
+        EXPECT_EQ(status(), erwartet);
+        EXPECT_EQ(ex->RedCnt, rot);
+        // A continuation counts as green: two rows with rot 0 must give a GreenCnt of 2.
+        EXPECT_EQ(ex->GreenCnt + ex->RedCnt, int(zeilen.size()));
+        EXPECT_EQ(ex->ObjProcessed, 1);
+        // The call counts houses, not proposals, so only "none" and "some" are told apart here.
+        EXPECT_EQ(ex->CheckAlleWhgBearbeitet() > 0, iArt == kAssistent && rot > 0);
+    }
 };
 
 TEST_F(Abgleich, UnitsTenantChangesAndContinuations) {
     struct Fall {
         const char* name;
         std::vector<Zeile> zeilen;
-        // Passed to ProcessData. With 2 a detected tenant change stays open at IMPSTATUS 2, with 1
-        // it is stored as 1; the first two cases use the same rows to show this difference.
-        int iArt;
-        const char* erwartet;
-        // Expected RedCnt. It counts the detected tenant changes whatever status they were given:
-        // "EG, 1.OG, EG, 2.OG" runs with iArt 1 and has no row at status 2, yet Cramer, back on
-        // Adam's floor and area, makes it 1.
+        // status() after a run in each mode. A detected tenant change stays open at IMPSTATUS 2 in
+        // the assistant and is stored as 1 by the simple import. Units and continuations must not
+        // depend on the mode.
+        const char* assistent;
+        const char* einfach;
+        // Expected RedCnt, the same in both modes. It counts the detected tenant changes whatever
+        // status they were given: in "EG, 1.OG, EG, 2.OG" the simple import leaves no row at status
+        // 2, yet Cramer, back on Adam's floor and area, makes it 1.
         int rot;
     } faelle[] = {
-        {"two surnames on one floor and area, assistant",
+        {"two surnames on one floor and area",
          {{"1", "Adam", "EG", 65.5, true}, {"2", "Bauer", "EG", 65.5, true}},
-         2,
          "1/1/0 1/2/0",
-         1},
-        {"two surnames on one floor and area, simple import",
-         {{"1", "Adam", "EG", 65.5, true}, {"2", "Bauer", "EG", 65.5, true}},
-         1,
          "1/1/0 1/1/0",
          1},
         {"same name and number with a street",
          {{"1", "Adam", "EG", 65.5, true}, {"1", "Adam", "EG", 65.5, true}},
-         2,
          "1/1/0 1/2/0",
+         "1/1/0 1/1/0",
          1},
         {"same name and number without address: continuation",
          {{"1", "Adam", "EG", 65.5, true}, {"1", "ADAM", "EG", 65.5, false}},
-         2,
+         "1/1/0 1/1/1",
          "1/1/0 1/1/1",
          0},
         {"A, B, B: the third is compared with the first",
          {{"1", "Adam", "EG", 50, true}, {"2", "Bauer", "EG", 50, true}, {"3", "Bauer", "EG", 50, true}},
-         2,
          "1/1/0 1/2/0 1/2/0",
+         "1/1/0 1/1/0 1/1/0",
          2},
         {"EG and eg are different units",
          {{"1", "Adam", "EG", 50, true}, {"2", "Adam", "eg", 50, true}},
-         2,
+         "1/1/0 2/1/0",
          "1/1/0 2/1/0",
          0},
         {"EG, 1.OG, EG, 2.OG",
@@ -109,26 +128,34 @@
           {"2", "Bauer", "1.OG", 60, true},
           {"3", "Cramer", "EG", 50, true},
           {"4", "Dorn", "2.OG", 70, true}},
-         1,
+         "1/1/0 2/1/0 1/2/0 3/1/0",
          "1/1/0 2/1/0 1/1/0 3/1/0",
          1},
         {"same floor, other area: a unit of its own",
          {{"1", "Adam", "EG", 50, true}, {"2", "Bauer", "EG", 50.01, true}},
-         2,
+         "1/1/0 2/1/0",
          "1/1/0 2/1/0",
          0},
+        {"a tenant change in each of two units",
+         {{"1", "Adam", "EG", 50, true},
+          {"2", "Bauer", "1.OG", 60, true},
+          {"3", "Cramer", "EG", 50, true},
+          {"4", "Dorn", "1.OG", 60, true}},
+         "1/1/0 2/1/0 1/2/0 2/2/0",
+         "1/1/0 2/1/0 1/1/0 2/1/0",
+         2},
+        // The last row continues Adam's tenancy although Bauer stands between his two rows.
+        {"a continuation after a tenant change",
+         {{"1", "Adam", "EG", 50, true}, {"2", "Bauer", "EG", 50, true}, {"1", "Adam", "EG", 50, false}},
+         "1/1/0 1/2/0 1/1/1",
+         "1/1/0 1/1/0 1/1/1",
+         1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The cases share one environment and status() reads IMIETER without a filter, so the
-        // expected strings hold only if load leaves no rows of the previous case behind.
-        ASSERT_TRUE(load(haus(f.zeilen)));
-        ASSERT_TRUE(ex->ProcessData(f.iArt));
-        EXPECT_EQ(status(), f.erwartet);
-        EXPECT_EQ(ex->RedCnt, f.rot);
-        // A continuation counts as green: its case has two rows and rot 0, so GreenCnt must be 2.
-        EXPECT_EQ(ex->GreenCnt + ex->RedCnt, int(f.zeilen.size()));
-        EXPECT_EQ(ex->ObjProcessed, 1);
+        // A failed load or matching inside pruefe ends the whole test, not just that run.
+        ASSERT_NO_FATAL_FAILURE(pruefe(f.zeilen, kAssistent, f.assistent, f.rot));
+        ASSERT_NO_FATAL_FAILURE(pruefe(f.zeilen, kEinfach, f.einfach, f.rot));
     }
 }
 
@@ -143,7 +170,7 @@
                            {"3", "Cramer", "EG", 50, true, 2019},
                            {"1", "Adam", "EG", 50, false, 2022},
                            {"5", "Dorn", "OG", 60, true, 2021}})));
-    ASSERT_TRUE(ex->ProcessData(1));
+    ASSERT_TRUE(ex->ProcessData(kEinfach));
     ASSERT_TRUE(ex->SetTempMNR());
     EXPECT_EQ(
         q("select list(MIETERNUMMER || ':' || coalesce(TMNR, '-'), ' ') from (select * from IMIETER where "
@@ -243,7 +270,7 @@
                       {QString::fromUtf8("Straße"), "Weg 2"},
                       {"PLZ", "12345 Ort"}});
         ASSERT_TRUE(load(t));
-        ASSERT_TRUE(ex->ProcessData(1));
+        ASSERT_TRUE(ex->ProcessData(kEinfach));
         ASSERT_TRUE(ex->TarvionDatenImportContinue({}, {}));
         ex->CheckImportDaten();
         QStringList got;
